In the fetch, status and software trigger tests, a preparation step that fails does not stop the test. A refused range, session state or pipeline head is reported, but the test still goes on to the entry points with a session it never prepared, and the failures that follow hide the cause. The tests with a scripted head also depend on each one declaring the session, the head and its installation in the right order. We want a failed preparation to end the test at once, and that order settled in one place. Every existing case and expectation stays.

The tests around fetch, status and the software trigger prepare a session by hand. They open it, usually fix a range or a count, let a tScriptedHead stand in as the pipeline head, and write the session state attributes directly. Only after that do they call the entry point they are about. The preparation is therefore a real part of each test, and the expectations mean something only if it succeeded.

At present much of that preparation cannot stop a test. setState uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and the comment above setState says so: the calling test goes on. setFixedRange is called in the same bare way. The constructor of tHeadInstalled uses EXPECT_EQ, because gtest does not allow fatal assertions in a constructor, so a refused head is recorded and then ignored as well.

FetchCodes shows what this costs. Its clean case gives the head the answers 1.5 and 2.5, asks for two points with a budget of 500 and expects code 0. Suppose the write of state 3 is refused and the session stays idle. Under the present lines the test reports the refused write and then calls qxdmm25_FetchMultiPoint anyway. As the comment there says, a state below 3 ends the fetch with kNotInitiated, so the expected 0 fails too.

The loop then moves on to the next case and most likely produces the same pair of failures, once for each row of the table. The one line that names the cause sits among messages about fetch codes that say nothing about it. With the new lines the same refused write ends the test right there, under the trace of the first case, and the fetch is never called.

The status table has the same weakness. The row with range 10.0 and state 2 expects a backlog of 7 and a status of 1, because the acquisition is asked. If installing the head failed today, the loop would still run, and that row would be answered by whatever the session does without the scripted head. I have not worked out what that is, and a test should not depend on it. After the change the loop is not entered without a head.

The second problem is ownership. The session receives the bare address of the head, so the head has to exist until that address is taken out again. Today this works because each test declares the session, then the head, then the tHeadInstalled object, and destruction runs in reverse. The comment in the class states the rule, but each of the five tests has to follow it. The comment above the class also mentions a `state` that the class does not have.

I want one object that owns both the session and the head, which I call tHeadedSession. The session is its first data member and the head the second. Its destructor body takes the address out while both members are alive, and then the head and the session are destroyed in that order. That is the same sequence the three separate objects produce now, but no test can get it wrong any more.

The obvious shortcut is to install the head in the constructor of that object. I decide against it for two reasons. A constructor cannot use a fatal assertion, so I would need a flag and a second check in every test. It would also move the installation ahead of the range and count writes, which today happen before it. Whether writing a sample count disturbs an installed stream still has to be checked, and this change has no need to find out.

So the installation becomes a void method, installHead, which uses ASSERT_EQ and is called at the point where tHeadInstalled is constructed today. The order of attribute writes in every test stays as it is. The method records that the head went in, and the destructor clears the attribute only in that case. If the session never took the address, there is nothing to take back.

For the fatal part I use gtest's ASSERT_NO_FATAL_FAILURE around the calls to setState, setFixedRange and installHead. It comes with the header the file already includes and turns a fatal failure inside a helper into a return from the test itself. Returning a bool from each helper and asserting on it would also work, but then the helpers would lose the ASSERT lines that print the attribute's code. The comment on setState has to change, since it describes the behaviour that goes away.

The constructor takes the choice between a simulated and a real device. tV22ASession simulates by default, while four of the five tests with a head pass true, 0x50 and false to get a session that is not simulated. I make that the default of the new class, so only AFinishedAcquisitionStopsTheSession has to pass true, and a short comment there says what the value means. The model and the identity 0x50 are the same as before; 0x50 is also the default that the simulated test relies on today.

Inside the tests that use the head more than once I keep a local reference named head that refers to the object's own head. The lines there that script answers, read codes and the backlog, and the later ones that look at the budget or the query counter, can then stay as they are. This keeps the change to the preparation, and a reader can see that no expected value moves.

TheSoftwareTriggerIsSentOnlyToARunningSessionWithoutSoftwareRanging has no scripted head, so it keeps its plain tV22ASession. It needs the other half of the change, though. It compares the number of recorded events before and after the call and expects no difference, so a session left in the wrong state could pass for the wrong reason. If state 3 were not written, the trigger would probably be held back by the state and not by the range, which is the very thing the loop sets out to separate.

No new case is needed to pin this down, because the subject is how the tests fail and not what the driver answers. On a program where every preparation step succeeds, the same calls run in the same order with the same arguments, so each check should come out as it does now. What I would verify is that no bare call of setState or setFixedRange is left, and that nothing refers to tHeadInstalled any more.

@@ -71,30 +71,43 @@
   int statusQueries = 0;
 };
 
-// A session whose pipeline head is `head` and whose state is `state`; the
-// head is taken out again when the test ends.
-class tHeadInstalled {
+// A PXI V22A session together with the scripted head it reads from. A test configures the session,
+// scripts the head and then calls installHead; the head is taken out again when the test ends.
+class tHeadedSession {
  public:
-  // The session is given the bare address, so the head must outlive this object. The tests declare
-  // the session, then the head, then this object, and destruction in reverse order takes the
-  // address out while both still exist. The constructor uses EXPECT because gtest's fatal
-  // assertions cannot be used in one.
-  tHeadInstalled(ViSession vi, tScriptedHead& head) : _vi(vi) {
-    EXPECT_EQ(Ivi_SetAttributeViAddr(vi, "", QXDMM_ATTR_DATA_TRANSFER_STREAM, 0, &head), VI_SUCCESS);
-  }
-  ~tHeadInstalled() { Ivi_SetAttributeViAddr(_vi, "", QXDMM_ATTR_DATA_TRANSFER_STREAM, 0, nullptr); }
-  // A copy would clear the session's attribute when it is destroyed, while the first object still
-  // counts on the head being installed.
-  tHeadInstalled(const tHeadInstalled&) = delete;
-  tHeadInstalled& operator=(const tHeadInstalled&) = delete;
+  // The session is not simulated unless the test asks for it.
+  explicit tHeadedSession(bool simulated = false)
+      : _session(qxtest::kV22AModels[qxtest::kModelPxiV22A], true, 0x50, simulated) {}
+  // The session holds the bare address of the head, so the address is taken out here, while both
+  // members still exist. A session that never took the head has nothing to give back.
+  ~tHeadedSession() {
+    if (_installed) Ivi_SetAttributeViAddr(vi(), "", QXDMM_ATTR_DATA_TRANSFER_STREAM, 0, nullptr);
+  }
+  tHeadedSession(const tHeadedSession&) = delete;
+  tHeadedSession& operator=(const tHeadedSession&) = delete;
+
+  // Not part of the constructor, because gtest's fatal assertions cannot be used in one. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused head ends the test.
+  void installHead() {
+    ASSERT_EQ(Ivi_SetAttributeViAddr(vi(), "", QXDMM_ATTR_DATA_TRANSFER_STREAM, 0, &_head), VI_SUCCESS);
+    _installed = true;
+  }
+
+  bool ready() const { return _session.ready(); }
+  ViSession vi() const { return _session.vi(); }
+  const nQXORB100::tGUID& device() const { return _session.device(); }
+  tScriptedHead& head() { return _head; }
 
  private:
-  ViSession _vi;
+  tV22ASession _session;
+  tScriptedHead _head;
+  bool _installed = false;
 };
 
 // Writes the state attributes directly, with no commit or start behind them, so a test can put the
 // session in a state the engine never reached. In these tests 0 is idle, 2 committed and 3
-// running. An ASSERT that fails here leaves only this helper; the calling test goes on.
+// running. An ASSERT that fails here leaves only this helper, so the tests call it, like
+// setFixedRange below, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void setState(ViSession vi, ViInt32 state, ViInt32 previous) {
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_PREVIOUS_SESSION_STATE, kOption, previous), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_SESSION_STATE, kOption, state), VI_SUCCESS);
@@ -337,16 +350,15 @@
 }
 
 TEST_F(V22ATest, AFetchOutsideARunningSessionIsRefused) {
-  tV22ASession s(qxtest::kV22AModels[qxtest::kModelPxiV22A], true, 0x50, false);
-  ASSERT_TRUE(s.ready());
-  setFixedRange(s.vi());
-  tScriptedHead head;
+  tHeadedSession s;
+  ASSERT_TRUE(s.ready());
+  ASSERT_NO_FATAL_FAILURE(setFixedRange(s.vi()));
   // The head has a point ready, so an actual count of 0 shows that the fetch was refused before
   // its result could reach the caller.
-  head.answers = {1.0};
-  tHeadInstalled installed(s.vi(), head);
+  s.head().answers = {1.0};
+  ASSERT_NO_FATAL_FAILURE(s.installHead());
   for (ViInt32 state : {0, 1, 2}) {
-    setState(s.vi(), state, 0);
+    ASSERT_NO_FATAL_FAILURE(setState(s.vi(), state, 0));
     ViReal64 value = 0.0;
     // Starts at -1, so the 0 expected below must have been written by the refused fetch.
     ViInt32 actual = -1;
@@ -381,20 +393,20 @@
     // Done before the session opens, so that a reply scripted for one case does not answer in the
     // next.
     qxmrl_test::reset();
-    tV22ASession s(qxtest::kV22AModels[qxtest::kModelPxiV22A], true, 0x50, false);
+    tHeadedSession s;
     ASSERT_TRUE(s.ready());
     const ViSession vi = s.vi();
-    setFixedRange(vi);
+    ASSERT_NO_FATAL_FAILURE(setFixedRange(vi));
     // A sample count of 0 makes the acquisition continuous. With a finite count the two points
     // could complete it, and the fetch would then stop the session as well.
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_COUNT, 0, 0), VI_SUCCESS);
     if (!c.statusWord.empty()) qxmrl_test::scriptControl(s.device(), 13, qxmrl_test::tReply{0, c.statusWord});
-    tScriptedHead head;
+    tScriptedHead& head = s.head();
     head.answers = {1.5, 2.5};
     head.readCode = c.readCode;
-    tHeadInstalled installed(vi, head);
+    ASSERT_NO_FATAL_FAILURE(s.installHead());
     // State 3 lets the fetch through to the head; any lower state would end it with kNotInitiated.
-    setState(vi, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(setState(vi, 3, 2));
     ViReal64 values[2] = {};
     ViInt32 actual = -1;
     EXPECT_EQ(qxdmm25_FetchMultiPoint(vi, 500, 2, values, &actual), c.expected);
@@ -409,13 +421,13 @@
 }
 
 TEST_F(V22ATest, AFetchWithTheAutomaticBudgetUsesTheDefaultTimeout) {
-  tV22ASession s(qxtest::kV22AModels[qxtest::kModelPxiV22A], true, 0x50, false);
-  ASSERT_TRUE(s.ready());
-  setFixedRange(s.vi());
-  tScriptedHead head;
+  tHeadedSession s;
+  ASSERT_TRUE(s.ready());
+  ASSERT_NO_FATAL_FAILURE(setFixedRange(s.vi()));
+  tScriptedHead& head = s.head();
   head.answers = {1.0, 2.0, 3.0};
-  tHeadInstalled installed(s.vi(), head);
-  setState(s.vi(), 3, 2);
+  ASSERT_NO_FATAL_FAILURE(s.installHead());
+  ASSERT_NO_FATAL_FAILURE(setState(s.vi(), 3, 2));
   tStatus2 status;
   // Worked out on the same session, after the range is set and for the same 3 points as the fetch
   // below, so that both calculations start from the same configuration.
@@ -435,17 +447,17 @@
 // Trigger count x sample count points end the acquisition: the session
 // stops and is running no more. Fewer keep it running.
 TEST_F(V22ATest, AFinishedAcquisitionStopsTheSession) {
-  tV22ASession s(qxtest::kV22AModels[qxtest::kModelPxiV22A]);
+  // The one test with a scripted head that runs on a simulated session.
+  tHeadedSession s(true);
   ASSERT_TRUE(s.ready());
   const ViSession vi = s.vi();
   // 2 samples x 2 triggers make 4 points. The first fetch brings the counter to 3 and the session
   // keeps running; the second brings it to 4 and ends the acquisition.
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_COUNT, 0, 2), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_COUNT, 0, 2), VI_SUCCESS);
-  tScriptedHead head;
-  head.answers = {1.0, 2.0, 3.0};
-  tHeadInstalled installed(vi, head);
-  setState(vi, 3, 2);
+  s.head().answers = {1.0, 2.0, 3.0};
+  ASSERT_NO_FATAL_FAILURE(s.installHead());
+  ASSERT_NO_FATAL_FAILURE(setState(vi, 3, 2));
   ViReal64 values[3] = {};
   ViInt32 actual = 0;
   ASSERT_EQ(qxdmm25_FetchMultiPoint(vi, 100, 3, values, &actual), VI_SUCCESS);
@@ -479,17 +491,17 @@
       {-1.0, 0, 0, 4, false}, {-1.0, 1, 0, 4, false}, {-1.0, 2, 0, 2, false}, {-1.0, 3, 0, 0, false},
       {-3.0, 0, 0, 4, false}, {-3.0, 2, 7, 1, true},  {-3.0, 3, 7, 0, true},  {10.0, 2, 7, 1, true},
   };
-  tV22ASession s(qxtest::kV22AModels[qxtest::kModelPxiV22A], true, 0x50, false);
+  tHeadedSession s;
   ASSERT_TRUE(s.ready());
   const ViSession vi = s.vi();
-  tScriptedHead head;
+  tScriptedHead& head = s.head();
   head.acquisitionWord = 0;
   head.backlog = 7;
-  tHeadInstalled installed(vi, head);
+  ASSERT_NO_FATAL_FAILURE(s.installHead());
   for (const tReadStatusCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "range " << c.range << " state " << c.state);
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, c.range), VI_SUCCESS);
-    setState(vi, c.state, 0);
+    ASSERT_NO_FATAL_FAILURE(setState(vi, c.state, 0));
     // The counter runs on through all cases, so each one compares it with its own starting value.
     const int before = head.statusQueries;
     ViInt32 backlog = -1;
@@ -511,14 +523,14 @@
   // apart. The session is in state 3 both times, so the range alone holds the trigger back.
   for (ViReal64 range : {-1.0, -3.0}) {
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, range), VI_SUCCESS);
-    setState(vi, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(setState(vi, 3, 2));
     const size_t before = qxmrl_test::events().size();
     EXPECT_EQ(qxdmm25_SendSoftwareTrigger(vi), VI_SUCCESS) << range;
     EXPECT_EQ(qxmrl_test::events().size(), before) << range;
   }
   ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, 10.0), VI_SUCCESS);
   // Now the range is fixed and only the state, committed but not running, holds the trigger back.
-  setState(vi, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(setState(vi, 2, 0));
   const size_t before = qxmrl_test::events().size();
   EXPECT_EQ(qxdmm25_SendSoftwareTrigger(vi), VI_SUCCESS);
   EXPECT_EQ(qxmrl_test::events().size(), before) << "committed, not running";
